The send-result tests leave two gaps. The table has one row for a class, the failure, so a class message that is sent or that times out is untested, and the check of the conversation's last id is fixed to the one-to-one conversation. In addition, no test settles a send after the message has been pending through a turn of the event loop, as happens on a slow connection. Please cover the two missing class results, and check that each result in the table also gives the right rows when the answer comes late.

The table behind the send results names a class just once, in the row "class, failed", which expects "Text 10001!" and no "Block" row. Success appears for the one-to-one conversation alone, where "Text 10001" is followed by a Time row and "Text 10002". A class message that goes through or times out therefore has no row. Classes are ordinary conversations for this model, so their results deserve the same attention.

A success row for a class cannot simply join the table, because the check after a success compares the setLastMsgID calls with the literal "2101 10002". The number 2101 is the id of the one-to-one conversation. The expectations for setNewMsgPending nearby read "601 false", so a class is recorded as 601. The check has to build its expected text from the id of the row under test.

With values: for "one-to-one, sent" the expected list is "2101 10002" under the present line, and formatting id.id() into "%1 10002" gives the same text. For a "class, sent" row the present line would still demand "2101 10002", although the call should be recorded as "601 10002", so a correct program would fail. With the formatted text the expectation becomes "601 10002". The comment above the check speaks of the conversation's last id in general, so it stays true. I infer from it that the model makes no difference between kinds of conversation here.

The second gap is about timing. The engine can hold its answer until completeSend or timeOutSend settles the message, and that is the situation of a slow connection. The sent message stays in the list as "Text 10001~" while the event loop turns, and the result must then find that row again. An answer arranged before the send is delivered on the next turn, so it probably never exercises a row that has been pending for longer.

I give the late answers a test of their own, lateSendResults, and let its data function call sendResults_data. Both tests then read one table, so the two new class rows are covered promptly and late, and a result added to the table later is covered both ways too. The alternative is a column that says whether the answer is held. That would double every row of the table and put two different sequences behind a condition in one test body, which reads worse than two short tests.

The late test sends with SendAnswer::Hold and settles the event loop before it compares the rows. At that point the list must be "Time", "Text 10001", "Time", "Text 10001~". Only then does it deliver the result: timeOutSend with the local id for a timeout, and completeSend with the success flag and the error code for the others. For "class, timed out" the last row goes from "Text 10001~" to "Text 10001!". For "class, sent" it becomes "Text 10002". Both functions return false when no such pending send exists, so wrapping them in QVERIFY also shows that the engine still held the message.

The error code must travel with the late failure as well, because the text of the "Block" row depends on it. I therefore compare that text with the note column, as the table intends. The recorder is cleared just before the result is delivered, so the setLastMsgID calls counted afterwards belong to the result and not to opening the page or sending. A second settle follows the result, so the comparison holds whether the signal is handled at once or through the event loop.

I leave out a second answer for a message that is already settled. The engine accepts an answer only while a send is in state Sending, but whether a timed-out message leaves that state in the store would still have to be checked, and this test is about the rows. The fixture and the engine already offer everything the test calls, so no new include is needed. The new test stands beside sendAfterAMessageTheListMissed, which also concerns a message the user sends.

@@ -81,6 +81,8 @@
     void sendResults_data();
     void sendResults();
     void sendingOwnMessageHidesTheTools();
+    void lateSendResults_data();
+    void lateSendResults();
     void sendAfterAMessageTheListMissed();
     void newMessageOnScreenIsReported();
     void newMessageOutOfSightIsUnread();
@@ -276,6 +278,10 @@
         << Friend << int(A::TimeOut) << 0u << QStringList{"Time", "Text 10001", "Time", "Text 10001!"} << "";
     QTest::newRow("class, failed") << Group << int(A::Fail) << 0x3060017u
                                    << QStringList{"Time", "Text 10001", "Time", "Text 10001!"} << "";
+    QTest::newRow("class, timed out") << Group << int(A::TimeOut) << 0u
+                                      << QStringList{"Time", "Text 10001", "Time", "Text 10001!"} << "";
+    QTest::newRow("class, sent") << Group << int(A::Succeed) << 0u
+                                 << QStringList{"Time", "Text 10001", "Time", "Text 10002"} << "";
     QTest::newRow("one-to-one, sent") << Friend << int(A::Succeed) << 0u
                                       << QStringList{"Time", "Text 10001", "Time", "Text 10002"} << "";
 }
@@ -307,7 +313,7 @@
     // Success gives the message its real id, 10002, and the conversation's last id has to follow
     // it.
     if (ChatEngine::SendAnswer(answer) == ChatEngine::SendAnswer::Succeed)
-        QCOMPARE(engineCalls(QStringLiteral("setLastMsgID")), QStringList{"2101 10002"});
+        QCOMPARE(engineCalls(QStringLiteral("setLastMsgID")), QStringList{QStringLiteral("%1 10002").arg(id.id())});
 }
 
 // Sending takes the user to the end of the conversation, so both jump tools lose their purpose.
@@ -325,6 +331,44 @@
     QCOMPARE(intsOf(fresh), QList<int>{0});
     QCOMPARE(engineCalls(QStringLiteral("setTopMsgID")), QStringList{"601 0"});
     QCOMPARE(engineCalls(QStringLiteral("setNewMsgPending")), QStringList{"601 false"});
+}
+
+// The results of sendResults() once more, for an answer that comes after the message has been
+// pending for a while.
+void TestMsgModelMerge::lateSendResults_data()
+{
+    sendResults_data();
+}
+
+void TestMsgModelMerge::lateSendResults()
+{
+    QFETCH(ClusterID, id);
+    QFETCH(int, answer);
+    QFETCH(uint, code);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, note);
+
+    auto *chat = ChatEngine::instance();
+    store(text(id, 10001));
+    m_page->open(id);
+    chat->setSendAnswer(ChatEngine::SendAnswer::Hold);
+    const ChatMsgPtr sent = chat->sendText(id, QStringLiteral("hello"));
+    settle();
+    // The event loop has run and the message is still marked as being sent.
+    QCOMPARE(rows(m_page->model()), (QStringList{"Time", "Text 10001", "Time", "Text 10001~"}));
+
+    chat->recorder().clear();
+    const auto result = ChatEngine::SendAnswer(answer);
+    if (result == ChatEngine::SendAnswer::TimeOut)
+        QVERIFY(chat->timeOutSend(sent->localID()));
+    else
+        QVERIFY(chat->completeSend(sent, result == ChatEngine::SendAnswer::Succeed, code));
+    settle();
+    QCOMPARE(rows(m_page->model()), expected);
+    if (expected.last() == QLatin1String("Block"))
+        QCOMPARE(qobject_cast<ChatMessageBlockItem *>(m_page->item(4))->text(), note);
+    if (result == ChatEngine::SendAnswer::Succeed)
+        QCOMPARE(engineCalls(QStringLiteral("setLastMsgID")), QStringList{QStringLiteral("%1 10002").arg(id.id())});
 }
 
 void TestMsgModelMerge::sendAfterAMessageTheListMissed()
